The page a login began on is forgotten when the configured trusted host is spelled differently from what a browser sends. SetPageFrom compares the two as text, so "https://site.example:443", "Site.Example" and "site.example/" all fail to match a Referer from https://site.example, and the visitor lands on "/" after logging in. Please make the comparison go by the host and port that are meant: letter case, a spelled-out default port for http or https, and a trailing slash on the setting should not matter. Settings that match today must keep matching, and a different port must still count as another site.

SetPageFrom decides whether the Referer belongs to this site with one string comparison: `u->encoded_host_and_port()` against the result of `trustedHostPort(trustedHost)`. When the strings differ, the branch is skipped and `page` keeps its initial value "/". Nothing reports this, so a setting that is correct but spelled unusually looks like a login that simply never returns people to where they were.

The two sides come from different writers. The Referer is produced by a browser, which lowercases the host and omits the port when it is the default one for the scheme. The trusted host is a setting typed by a person; the login handler passes its configured TrustedHost straight in. `trustedHostPort` does little to bridge that gap: with a scheme it extracts the host and port as written, and without one it returns the text unchanged.

Take the setting "https://site.example:443" and the Referer "https://site.example/orders/7". Today the trusted side becomes "site.example:443" and the Referer side is "site.example", so they differ and "/" is recorded. With the new comparison the hosts are equal, the trusted port is "443", and the Referer's missing port is filled in from https as "443" too. The branch is taken, and "/orders/7" goes on to be recorded.

A second example is the setting "Site.Example:8080" with the Referer "http://site.example:8080/profile". Today the schemeless text is used as it stands, and the capital letters alone make it unequal. Once both hosts are lowercased they are the same, and the ports are both written "8080", so the page is accepted. The setting "site.example/" fails today for a similar reason, because its slash takes part in the comparison.

I could patch the strings instead, by lowercasing both and cutting off ":443" or ":80". That goes wrong quickly, because which suffix may be cut depends on the scheme, and a bracketed IPv6 address has colons of its own. Boost.URL already separates host, port and scheme, so I would rather keep them apart in a small `Site` struct and compare the parts. The host is lowercased by a plain ASCII loop, which suits host names and does not depend on the locale.

A setting without a scheme needs care. The existing comment explains why `parse_uri` is unsuitable: it would read the "site.example" of "site.example:8080" as a scheme. Putting "//" in front turns the text into a network-path reference, which `parse_uri_reference` splits into host and port, with anything after the slash becoming the path. The prefixed string has to be a named local, because the parsed view points into it and must not outlive it.

Such a setting also says nothing about its default port. I let it take the Referer's scheme, so "site.example:443" matches an https Referer without a port, and "site.example:80" matches an http one. A setting that does carry a scheme uses its own. Only http and https get a default here; for other schemes, or a Referer with none, the implied port stays empty, and a written port is then compared with that empty value.

Scheme must not become a new condition. Today "https://site.example" accepts the Referer "http://site.example/x", since neither names a port and the scheme is ignored. A deployment behind a proxy that ends TLS probably relies on that. If I compared only filled-in ports, this pair would turn into 443 against 80 and stop matching. So ports that are written alike, including both absent, are accepted first, and the defaults matter only when the written ports differ.

That order also gives me the compatibility argument. Any pair whose host and port text is equal now has equal hosts after lowercasing and equal written ports, so it still matches. An empty trusted host still becomes an empty host with no port, as it does now. A setting that cannot be parsed gives no `Site` and therefore no match; today its raw text cannot equal the host and port of a Referer that did parse, so the outcome is the same.

The widening stays narrow in the other direction. "https://site.example:3000" against "https://site.example/x" compares "3000" with "443" and is refused, and "site.example" against "http://site.example:3000/x" compares "80" with "3000" and is refused as well. A different host name fails before the ports are looked at, and subdomains get no special treatment.

Inside SetPageFrom only the condition has to change. The test for an empty path stays in front, so the trusted host is still parsed only when there is a path worth recording, and the check of the decoded path follows as before. The signature stays the same, so the handler and the tests compile without changes. The comment at the top of the source speaks of the host check, so it should say what that check disregards, and SetPageFrom deserves a line on why text equality is not enough.

Tests should pin the spellings that begin to match: an explicit 443 with https, an explicit 80 with http, the schemeless "site.example:443" with an https Referer, capitals in the setting, and the trailing slash. Beside them belong the refusals for port 3000 in both directions and for another host, each recording "/". One case should hold the mixed-scheme pair without ports, because that is the behaviour a later simplification of the port comparison would most easily break.

@@ -3,26 +3,67 @@
  * keeps no state: everything comes from the arguments and goes out as Set-Cookie headers or return
  * values. SetTokenCookies makes both tokens and passes them to SetIssuedTokenCookies;
  * GetTokenCookies reads them back on a later request. SetPageFrom checks the host before storing a
- * path, and CheckPageFrom checks the path again when reading, since a client can send any cookie
- * value.
+ * path; letter case does not count there, nor whether the default port of http or https is spelled
+ * out. CheckPageFrom checks the path again when reading, since a client can send any cookie value.
  */
 #include "lib/cookies/cookies.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 #include <chrono>
+#include <optional>
 
 namespace cookies {
 
 namespace {
 
-// The host and port the Referer must name.
-std::string trustedHostPort(std::string_view trustedHost) {
-    // Without a scheme the text is used as it stands: parse_uri would take the "site.example" of
-    // "site.example:8080" for a scheme and find no host.
-    if (trustedHost.find("://") == std::string_view::npos) return std::string(trustedHost);
-    auto u = boost::urls::parse_uri(trustedHost);
-    if (!u) return std::string(trustedHost);
-    return std::string(u->encoded_host_and_port());
+// The host and port a URL names, in parts that can be compared.
+struct Site {
+    std::string host;              // in lower case
+    std::string port;              // as written; empty when the URL names none
+    std::string_view impliedPort;  // the scheme's default; empty when none is known
+
+    std::string_view UsedPort() const { return port.empty() ? impliedPort : std::string_view(port); }
+};
+
+// The port that browsers leave out of a URL of this scheme.
+std::string_view schemePort(boost::urls::scheme s) {
+    switch (s) {
+        case boost::urls::scheme::http:
+            return "80";
+        case boost::urls::scheme::https:
+            return "443";
+        default:
+            return "";
+    }
+}
+
+// The scheme is passed separately, since a trusted host may be given without one.
+Site siteOf(const boost::urls::url_view& u, boost::urls::scheme scheme) {
+    Site s;
+    s.host = std::string(u.encoded_host());
+    for (char& c : s.host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    s.port = std::string(u.port());
+    s.impliedPort = schemePort(scheme);
+    return s;
+}
+
+// The site the Referer must name; nothing when the setting cannot be parsed.
+std::optional<Site> trustedSite(std::string_view trustedHost, boost::urls::scheme refererScheme) {
+    if (trustedHost.find("://") != std::string_view::npos) {
+        auto u = boost::urls::parse_uri(trustedHost);
+        if (!u) return std::nullopt;
+        return siteOf(*u, u->scheme_id());
+    }
+    // Without a scheme the text gets a leading "//", which marks a host: parse_uri would take the
+    // "site.example" of "site.example:8080" for a scheme. The default port is then the Referer's.
+    std::string text = "//" + std::string(trustedHost);
+    auto u = boost::urls::parse_uri_reference(text);
+    if (!u) return std::nullopt;
+    return siteOf(*u, refererScheme);
 }
 
 // A path of this site: "/" not followed by another "/" or "\" (which browsers
@@ -31,6 +72,16 @@
     if (p.empty() || p[0] != '/') return false;
     if (p.size() > 1 && (p[1] == '/' || p[1] == '\\')) return false;
     return true;
+}
+
+// Whether the Referer names the trusted host and port. Ports written alike (or both left out)
+// agree whatever the schemes are; otherwise a missing port stands for its scheme's default.
+bool isTrustedReferer(const boost::urls::url_view& referer, std::string_view trustedHost) {
+    auto trusted = trustedSite(trustedHost, referer.scheme_id());
+    if (!trusted) return false;
+    Site from = siteOf(referer, referer.scheme_id());
+    if (from.host != trusted->host) return false;
+    return from.port == trusted->port || from.UsedPort() == trusted->UsedPort();
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
     http::SetCookie(w, c);
 }
 
+// A browser writes the Referer and a person writes the trusted host, so the two are compared by the
+// host and port they mean, not by their text.
 void SetPageFrom(http::ResponseWriter& w, const http::Request& r, std::string_view trustedHost, bool secure) {
     std::string referer = r.header.Get("Referer");
     auto u = boost::urls::parse_uri_reference(referer);
@@ -98,7 +151,7 @@
     // as a reference and records "/".
     if (!u) return;
     std::string page = "/";
-    if (!u->encoded_path().empty() && u->encoded_host_and_port() == trustedHostPort(trustedHost)) {
+    if (!u->encoded_path().empty() && isTrustedReferer(*u, trustedHost)) {
         // The comparison uses the decoded path, so "/%6Cogin" counts as "/login" too. The encoded
         // path is what gets stored, without query or fragment.
         std::string decoded = u->path();
